When lmxepw returns 0, the caller cannot tell why. A null output pointer, an output buffer that is too small, language data that cannot be opened and texts that are too long all look the same, so a logon screen cannot say what to correct. Please have a failed call set errno to the reason: EINVAL, ERANGE, ENOMEM or EIO for the language data, ENAMETOOLONG when the user name alone is too long, and E2BIG when name and password together are. lmxepwe should report the same way. Return values and verifiers must stay as they are.

lmxepw has one failure value, 0, and several unrelated ways of reaching it. The entry check folds a null out and an outsize below LMXE_VERIFIER_LEN into one condition. After that, lmxetexts answers with a bool, and false covers both a language table that could not be had and normalised texts that exceed LMXE_WORKSZ. By the time lmxepw returns, the reason is gone.

These reasons need different reactions. A null pointer or a short buffer is a programming mistake, a missing table is a problem of the installation or of memory, and an overlong text is something the user can correct. The logon code and the connection-parameter code both call this pair of functions, and with a bare 0 they can at best print one vague message for everything.

The information already exists where the failures happen. lxlinit fills in status, but lmxetexts ignores it when the table is null. The length check also has u and p separately at hand, and it already skips the password when the user name alone is over the limit. Only the way back to the caller is too narrow.

I use errno for that way back. The functions are extern "C" with signatures that other code compiles against, so another output parameter would break every caller. Different return values are no better, because the result is a size_t that callers treat as a byte count, and 0 has to go on meaning that nothing was written. A caller that ignores errno gets the return value it gets today. Inside the file, lmxetexts changes from bool to int and returns 0 for success or the errno value, so the reason travels as a plain value and only lmxepw writes errno.

For a null table I translate the status: LXE_NOMEM becomes ENOMEM, and any other status becomes EIO. The header describes LXE_NOMEM as covering missing loader callbacks as well as refused memory, so ENOMEM is slightly broad there, and the comment above lmxepw says so. Status 22, the built-in boot image, is not a failure as long as lxlinit returns a table, and only a null table takes this path.

For the lengths I split the single comparison in two. If u is above LMXE_WORKSZ the answer is ENAMETOOLONG, because no password, however short, can help. If u fits but u + p does not, the answer is E2BIG. The order matters, since a user name over the limit also makes the sum exceed it. Together the two tests reject exactly the sums that u + p <= LMXE_WORKSZ rejects now, so no pair of texts changes sides.

Take a user name that normalises to 80 bytes and a password of 25 single-byte characters, which needs 50 bytes. The password call gets room for kRoom - u, which is 122 - 80 = 42 bytes, so p is 42 and u + p is 122. That is over 120: today the function returns false and the caller sees 0, and with the change the caller sees 0 with errno set to E2BIG. If the user name alone produces 122 bytes, the password is not normalised at all, and the result is 0 with ENAMETOOLONG. A sum of exactly 120 is still accepted in both versions.

At the entry, a buffer of 15 bytes returns 0 now and will return 0 with ERANGE. A null out returns 0 with EINVAL, and I test it first so that a null pointer with size 0 is reported as the pointer problem. Both checks still come before any work is done.

The timing of the errno assignment needs care. Opening and closing the language table probably involves file and memory calls that may change errno themselves, so setting it inside lmxetexts before lxlterm could lose the value. I assign it in lmxepw after the work buffer is cleared, directly before the return. For the same reason I make no promise about errno after success, and the comment says that it is meaningful only when the result is 0. lmxepwe is documented as the same call with mode 1, so it should need nothing of its own.

A test should set errno to 0 before each call and check the return value and the code together: a null out, an outsize of 15, a user name of 61 characters, and a name of 40 characters with a password of 25. It should also check that 60 characters in total still return 16, which pins the boundary, and that one known user and password keep their verifier. The failures of the language data are harder to provoke from outside, so they would need a loader set-up that refuses memory, and whether the test program can arrange that still has to be checked.

@@ -1,6 +1,10 @@
 // The password verifier: user name and password normalised into 16-bit
 // codes, padded to whole DES blocks and run through two DES
 // cipher-block-chaining checksums; the second is keyed with the first.
+//
+// A call that makes no verifier returns 0 and leaves the reason in errno;
+// the values are listed at lmxepw.
+#include <errno.h>
 #include <string.h>
 
 #include "core/password/password.h"
@@ -21,6 +25,21 @@
 // that its text did not fit.
 constexpr size_t kRoom = LMXE_WORKSZ + 2;
 
+// The errno value for a language table that lxlinit did not deliver, from
+// the status it gave.
+int lmxeopenerr(uint32_t status) {
+  return status == LXE_NOMEM ? ENOMEM : EIO;
+}
+
+// Whether u bytes of normalised user name and p bytes of normalised password
+// fit in the work area: 0, or the errno value that tells a user name too long
+// by itself from one that is too long only with its password.
+int lmxefit(size_t u, size_t p) {
+  if (u > LMXE_WORKSZ) return ENAMETOOLONG;
+  if (u + p > LMXE_WORKSZ) return E2BIG;
+  return 0;
+}
+
 // Normalises len bytes of src into buf (room bytes at most, never more than
 // twice the length plus 2) in the given mode; returns the bytes written.
 size_t lmxenorm(uint8_t *buf, size_t room, const uint8_t *src, size_t len,
@@ -39,14 +58,16 @@
   return n;
 }
 
-// The normalised user name followed by the password in buf; false when the
-// two do not fit in the work area together.
-bool lmxetexts(uint8_t *buf, size_t *used, const uint8_t *password,
-               size_t passwordlen, const uint8_t *user, size_t userlen,
-               const lxhnd *h, int mode) {
+// The normalised user name followed by the password in buf. Returns 0, or
+// the errno value of the failure: no language table, or texts that do not
+// fit in the work area. errno itself is left to the caller, since closing
+// the table may change it.
+int lmxetexts(uint8_t *buf, size_t *used, const uint8_t *password,
+              size_t passwordlen, const uint8_t *user, size_t userlen,
+              const lxhnd *h, int mode) {
   uint32_t status = 0;
   void **table = lxlinit(nullptr, 1, &status);
-  if (table == nullptr) return false;
+  if (table == nullptr) return lmxeopenerr(status);
   lxglo glo;
   lxinitc(&glo, table, nullptr, 0);
   // Entry 0 of the table is the boot image, never a character set.
@@ -59,21 +80,38 @@
     p = lmxenorm(buf + u, kRoom - u, password, passwordlen, cs, mode, &glo);
   lxlterm(&glo);
   *used = u + p;
-  return u + p <= LMXE_WORKSZ;
+  return lmxefit(u, p);
 }
 
 }  // namespace
 
+// errno after a result of 0 (it means nothing after any other result):
+//   EINVAL        out is null
+//   ERANGE        outsize is below LMXE_VERIFIER_LEN
+//   ENOMEM        no memory or no loader callbacks for the language data
+//   EIO           the language data cannot be opened for another reason
+//   ENAMETOOLONG  the normalised user name alone exceeds the work area
+//   E2BIG         the user name fits, but not together with the password
 extern "C" size_t lmxepw(char *out, size_t outsize, const uint8_t *password,
                          size_t passwordlen, const uint8_t *user,
                          size_t userlen, const lxhnd *h, int mode) {
-  if (out == nullptr || outsize < LMXE_VERIFIER_LEN) return 0;
+  if (out == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  if (outsize < LMXE_VERIFIER_LEN) {
+    errno = ERANGE;
+    return 0;
+  }
   uint8_t buf[kRoom + 8] = {};
   size_t used = 0;
   // The normalised texts are the password in another form: every work area
   // that held them is cleared before returning.
-  if (!lmxetexts(buf, &used, password, passwordlen, user, userlen, h, mode)) {
+  const int err =
+      lmxetexts(buf, &used, password, passwordlen, user, userlen, h, mode);
+  if (err != 0) {
     explicit_bzero(buf, sizeof buf);
+    errno = err;
     return 0;
   }
   // Zero bytes up to whole blocks, then the words, first byte most
